The comparison of the CRC functions with zlib and the bitwise reference model on random data always reads a buffer from its first byte, and the piecewise CRC64 test splits its random data only once. A fault that shows up only when a range begins at some other address, or when many short pieces are chained, could go unnoticed. We want CRC64, CRC32, CRC16 and IncrementalCRC64 checked against independent results at every start address modulo 8, and IncrementalCRC64 also checked over long runs of short pieces. Existing checks stay as they are.

In the random-data test, p is data.data(), so every length in that loop is read from the first byte of its vector. The allocator decides where that byte lies, and in practice it is an aligned address. The lengths are deliberately awkward (1, 3, 7, 255 and so on), but the start is always of the same easy kind. The results compared there show that the functions handle odd tails, and they say very little about odd heads.

IncrementalCrc64InPiecesEqualsWhole does move the start, but only through its cuts of 0, 1, 9, 500, 999 and 1000. Relative to the buffer, the second piece therefore begins at offsets that are 0, 1, 1, 4, 7 and 0 modulo 8, and the piece at cut 1000 is empty. No piece of the random data begins at an offset of 2, 3, 5 or 6 modulo 8. Each pass also makes just two calls, so the register is handed over once.

This matters because a CRC is a function of the bytes alone. CRC.h describes these functions as pure checks over byte ranges and sets no alignment requirement. The implementation probably works a byte at a time, in which case the address cannot matter. If someone later makes it consume whole words, the code that handles the bytes before the first aligned word is an easy place for a mistake, and the present tests exercise it poorly.

I want a separate test that takes one random buffer of 80 bytes and reads it from each start offset from 0 to 7. Eight consecutive offsets cover every address modulo 8 whatever the base address is, so the test does not rely on how the allocator aligns a vector. The lengths 1, 7, 8, 9, 64 and 72 lie around the size of a 64-bit word and around larger multiples of it. The furthest range starts at 7 and has length 72, so it ends just before offset 79 and stays inside the buffer.

ReferenceCrc takes a vector. I could give it a pointer and a length, but copying the selected bytes into a fresh vector is simpler and leaves the model untouched. It also keeps the expected value independent of the shifted address, because the model reads its own copy from the beginning. For start 5 and length 9, the library reads offsets 5 to 13 in place, while the model reads the same nine bytes from the start of the copy. zlib's crc32 also reads the shifted range, as a second opinion on CRC32. Adding the offset loop to the existing random test would be possible, but it would repeat the work on the long buffers for little gain, so I only put a comment there that points to the new test.

The new test should cover the start-value forms as well as the defaults, since callers can use both. For IncrementalCRC64 I pass the arbitrary register 0x0123456789ABCDEF and compare the result with the model using that value as init, no reflection and a final XOR of 0. That is what a raw register means, and it checks the function directly instead of only through the complement that produces CRC64.

For the piecewise test, I walk the same 1000 bytes in steps of 1, 3, 7 and 13 and carry one register through all the calls. These steps are odd, so the starting offsets run through every remainder modulo 8. With a step of 3, there are 334 calls at offsets 0, 3, 6, 9 and so on, and the last call takes the single byte at offset 999. With a step of 13, the last piece holds 12 bytes. The shorter last piece needs std::min, so the file has to include the algorithm header. The complemented register must equal CRC64 of the whole buffer, exactly as it must for the two-piece cuts.

On failure, the messages should identify the case, so the new test prints the start and length and the piecewise loop prints the step. The existing cuts and the split of the nine digits remain, because they pin down empty pieces and a fixed check value that the new loops do not cover. The comment at the top of the file should also mention the shifted starts, since it summarises what the tests check. Nothing in the library has to change, and I expect the new checks to hold with the functions as their header describes them.

@@ -4,12 +4,14 @@
  * use fixed start values. The three-argument forms take a start value that the tests treat as the
  * model's init, not as an earlier result. IncrementalCRC64 instead carries a raw register, which
  * the caller seeds with all ones and complements at the end. Edge tests pin down empty, null and
- * oversized inputs.
+ * oversized inputs. Ranges that begin at different offsets inside one buffer check that a result
+ * depends on the bytes alone and not on the address they are read from.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -98,6 +100,7 @@
   for (size_t len : {1u, 2u, 3u, 7u, 8u, 15u, 64u, 255u, 1000u, 4097u})
   {
     const auto data = RandomBytes(len, static_cast<uint32_t>(len));
+    // Always the buffer's first byte; ResultDoesNotDependOnTheStartAddress moves the start.
     const void* p = data.data();
     EXPECT_EQ(CRC32(p, len), crc32(0, data.data(), static_cast<uInt>(len))) << len;
     EXPECT_EQ(CRC64(p, len), ReferenceCrc<uint64_t>(64, 0x42F0E1EBA9EA3693ull, ~0ull, false, ~0ull, data)) << len;
@@ -109,6 +112,33 @@
   }
 }
 
+// Eight consecutive start offsets cover every address modulo 8, wherever the allocator puts the
+// buffer.
+TEST(CRCTest, ResultDoesNotDependOnTheStartAddress)
+{
+  const auto buffer = RandomBytes(80, 11);
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t len : {1u, 7u, 8u, 9u, 64u, 72u})
+    {
+      const uint8_t* p = buffer.data() + start;
+      // The model reads its own copy, so only the library and zlib see the shifted address.
+      const std::vector<uint8_t> bytes(p, p + len);
+      EXPECT_EQ(CRC64(p, len), ReferenceCrc<uint64_t>(64, 0x42F0E1EBA9EA3693ull, ~0ull, false, ~0ull, bytes))
+          << start << '/' << len;
+      // Any register value may be continued, not just one that began as all ones.
+      EXPECT_EQ(IncrementalCRC64(p, len, 0x0123456789ABCDEFull),
+                ReferenceCrc<uint64_t>(64, 0x42F0E1EBA9EA3693ull, 0x0123456789ABCDEFull, false, 0, bytes))
+          << start << '/' << len;
+      EXPECT_EQ(CRC32(p, len), crc32(0, p, static_cast<uInt>(len))) << start << '/' << len;
+      EXPECT_EQ(CRC32(0x12345678u, p, len),
+                ReferenceCrc<uint32_t>(32, 0x04C11DB7u, 0x12345678u, true, 0xFFFFFFFFu, bytes))
+          << start << '/' << len;
+      EXPECT_EQ(CRC16(p, len), ReferenceCrc<uint16_t>(16, 0x8005, 0, true, 0, bytes)) << start << '/' << len;
+      EXPECT_EQ(CRC16(0x1234, p, len), ReferenceCrc<uint16_t>(16, 0x8005, 0x1234, true, 0, bytes))
+          << start << '/' << len;
+    }
+}
+
 TEST(CRCTest, IncrementalCrc64InPiecesEqualsWhole)
 {
   const auto data = RandomBytes(1000, 7);
@@ -119,6 +149,15 @@
     u64 reg = IncrementalCRC64(data.data(), cut, ~u64(0));
     reg = IncrementalCRC64(data.data() + cut, data.size() - cut, reg);
     EXPECT_EQ(~reg, CRC64(data.data(), data.size())) << cut;
+  }
+  // Many short pieces in a row. The steps are odd, so the pieces start at every offset modulo 8,
+  // and the last piece is cut to what is left.
+  for (size_t step : {1u, 3u, 7u, 13u})
+  {
+    u64 running = ~u64(0);
+    for (size_t pos = 0; pos < data.size(); pos += step)
+      running = IncrementalCRC64(data.data() + pos, std::min(step, data.size() - pos), running);
+    EXPECT_EQ(~running, CRC64(data.data(), data.size())) << step;
   }
   u64 reg = IncrementalCRC64(CHECK, 4, ~u64(0));
   EXPECT_EQ(~IncrementalCRC64(CHECK + 4, 5, reg), 0x62EC59E3F1A4F00Aull);
